The raster bad-input tests rebuild their larger point lists inside the callback they give to survives, so the same coordinates are computed again on each run and that work counts towards the drawing time. Prepare the repeated-point lists, the extreme corner, circle and sector lists, and the fifty-point star once per test. The shapes drawn, their order and the coverage should stay the same.

The callback given to survives is the hot path of these tests. By its use, survives probably calls it once per combination of drawing attributes and times each call; I still have to check that against the fixture. In Counts, the callback calls repeat_points for n of 0, 1, 2 and 50 on every run. In ExtremeCoordinatesAndSizes it creates corners and then a fresh list for each circle, arc and pie slice. In SelfCrossingPolygonOfFiftyPoints it calls star(50) twice, once for fill_area and once for polyline. None of these inputs depends on the attributes, so the repeated work produces identical values and only adds noise to the measured time.

The simplest remedy is to build the lists in the test body, before survives is called, and let the lambda use them through its existing [&] capture. The ask helper takes both word lists by const reference, so a stored vector can be passed repeatedly without being copied or altered. I could instead cache results inside repeat_points and star, but that would add hidden state to two plain helpers and would not help the circle and sector lists. Reserving capacity in the helpers would make each build cheaper but keep the repetition. I also don't want to draw fewer shapes, because that would weaken the tests.

The extreme sizes need the most care. Four radii and three centre values give twelve pairs, and each pair currently creates three coordinate lists: one for circle, one for arc and one for pie_slice. The last two are equal, so one sector list can serve both. With r and c both at -32768, the circle list is -32768, -32768, 0, -32768, -32768, 0, because the cast wraps the sum to 0. The same six values go into circles, and the matching sector list goes into sectors at the same index. Walking both by one index keeps the order of circle, arc and pie slice for each pair.

For a concrete count, suppose survives runs the callback 16 times. The present ExtremeCoordinatesAndSizes then creates 36 coordinate lists per run in its nested loops, or 576 in total, whereas the new version creates 24 once. The star goes from 32 builds to one, and the repeated-point lists go from 64 builds to four. Short literals, such as the bar corners, the single value 100 and the arc angles, stay in the calls, since they sit beside the shape they describe and cost little.

No new test is needed, because the existing cases already pin down what matters: every hostile list still reaches the same entry points, and whatever time limit survives applies remains in force. The empty list for n = 0 must still be drawn, so it stays as an element of the stored lists. The lists are declared before the lambda and outlive the call to survives, so capturing them by reference is safe.

@@ -72,9 +72,11 @@
 };
 
 TEST_F(BadInput, Counts) {
+  // Built once, outside the callback, so that the clock in survives times the drawing and not this.
+  std::vector<std::vector<int16_t>> lists;
+  for (int n : {0, 1, 2, 50}) lists.push_back(repeat_points(n, 32767, 32767));
   survives([&] {
-    for (int n : {0, 1, 2, 50}) {
-      const std::vector<int16_t> p = repeat_points(n, 32767, 32767);
+    for (const std::vector<int16_t>& p : lists) {
       ask(s, &RS::polyline, {}, p);
       ask(s, &RS::polymarker, {}, p);
       ask(s, &RS::fill_area, {}, p);
@@ -91,26 +93,33 @@
 }
 
 TEST_F(BadInput, ExtremeCoordinatesAndSizes) {
+  const std::vector<int16_t> corners = {-32768, -32768, 32767, 32767, -32768, 32767, 32767, -32768};
+  // One list of each per radius and centre; an arc and a pie slice take the same points.
+  std::vector<std::vector<int16_t>> circles, sectors;
+  for (int16_t r : {-32768, 32767, 0, -1})
+    for (int16_t c : {-32768, 0, 32767}) {
+      // The cast wraps sums that leave the 16-bit range: -32768 + -32768 becomes 0.
+      circles.push_back({c, c, static_cast<int16_t>(c + r), c, r, 0});
+      sectors.push_back({c, c, 0, 0, 0, 0, r, 0});
+    }
   survives([&] {
-    const std::vector<int16_t> corners = {-32768, -32768, 32767, 32767, -32768, 32767, 32767, -32768};
     ask(s, &RS::polyline, {}, corners);
     ask(s, &RS::polymarker, {}, corners);
     ask(s, &RS::fill_area, {}, corners);
     ask(s, &RS::bar, {}, {-32768, 32767, 32767, -32768});
-    for (int16_t r : {-32768, 32767, 0, -1})
-      for (int16_t c : {-32768, 0, 32767}) {
-        // The cast wraps sums that leave the 16-bit range: -32768 + -32768 becomes 0.
-        ask(s, &RS::circle, {}, {c, c, static_cast<int16_t>(c + r), c, r, 0});
-        ask(s, &RS::arc, {-32768, 32767}, {c, c, 0, 0, 0, 0, r, 0});
-        ask(s, &RS::pie_slice, {32767, -32768}, {c, c, 0, 0, 0, 0, r, 0});
-      }
+    for (size_t i = 0; i < circles.size(); ++i) {
+      ask(s, &RS::circle, {}, circles[i]);
+      ask(s, &RS::arc, {-32768, 32767}, sectors[i]);
+      ask(s, &RS::pie_slice, {32767, -32768}, sectors[i]);
+    }
   });
 }
 
 TEST_F(BadInput, SelfCrossingPolygonOfFiftyPoints) {
+  const std::vector<int16_t> p = star(50);
   survives([&] {
-    ask(s, &RS::fill_area, {}, star(50));
-    ask(s, &RS::polyline, {}, star(50));
+    ask(s, &RS::fill_area, {}, p);
+    ask(s, &RS::polyline, {}, p);
   });
 }
 
